The tests of Define check colours and helpers, but they do not pin the numbers and names of its enums. Those numbers sit in players' save data, and the names serve as resource suffixes and translation names, so a renumbered or renamed member could break saves or lose assets unnoticed. We want each named member of every Define enum held to a fixed number and spelling. Every named missile kind and vehicle should also be shown to have a colour rule, since the missile table skips several kinds. Failing colour cases should show the member name, not just a number.

Define is the vocabulary of the game, and its enums are more than local constants. Their numbers go into the player's save data, and their member names double as resource suffixes and translation names. Neither may change once a player has a save, so this is a fixed contract, and a test file about Define is the natural place to pin it.

Today the colour tests work mostly with raw numbers. The missile cases hold an int, the vehicle loop runs from 0 to 9, and the colour cases start at -1. Each number is cast to the enum just before use. That is useful, because it lets a table go outside the enum, but it also means that the member names take no part in those checks.

Take a vehicle as an example. Suppose someone swaps the numbers of Car1 and Car2, so that Car1 becomes 1 and Car2 becomes 0. The vehicle loop still casts 0 and 1 and asks for their colours, and nothing in it knows which name belongs to which number. A stored 0 would then mean a different vehicle. With a fixed list, the entry that pairs 0 with "Car1" no longer matches the name table, and the test fails.

A rename is just as quiet. If Policecar became PoliceCar in both the enum and its name table, the loop over numbers would not notice, while any resource or translation found under the old spelling would be lost. The fixed list expects 6 with "Policecar", so the new spelling fails the comparison.

The means for this check already exist. Engine::EnumMembers returns the whole name table of an enum, and Engine::EnumName and Engine::EnumParse look it up in each direction. A small template, ExpectMembers, copies the table into pairs of number and name and compares them with a list passed by the test. Comparing whole vectors is stronger than checking chosen members, because an extra, missing or reordered entry fails too.

After that comparison the helper also runs both look-ups for each expected pair. Once the tables match, this mainly guards the look-up functions as they are used with these enums, and it costs two lines. Failures in the whole-vector comparison print both lists, so the reader can see which enum is concerned without a separate trace for each call.

The expected lists have to be written out by hand. I could build them from the enumerators, for example from Car::Car1 cast to an int, but then a renumbering would change both sides together and the test would still pass. Plain literals are the only form that records what is already stored. The comment above the tables says so, because the tempting reaction to a failure is to adjust the list.

One limit needs stating. EnumMembers only knows members that were given a name, so an enumerator added without a name does not appear in the comparison. I phrase the helper's comment in terms of named members for that reason. Catching the other case needs something outside the name table, and I do not try to do it here.

I cover all nine enums of Define, not just the four of the main selection. ColorType, MissileType, CarType and MapType are the ones that the selection and the unlocks hold, so they go into one test. The block, icon, trigger and explosion enums go into a second test. The rule that neither numbers nor names may change is stated for all of them, and the extra tables are short.

Some spellings look like typing errors, such as Defalut for the first map and the lower-case c in Policecar. A well-meant correction is the likeliest way for a name to change. A third test therefore expects that "Default" and "PoliceCar" do not parse, next to the lists that expect the present spellings. It also expects an empty name for colour 7 and missile 22, which are the first numbers past the last colour and the last missile kind.

The missile colour table has a different gap. Its first row goes from 3 to 7 and from 8 to 13, so kinds 4, 5, 6, 9, 10, 11 and 12 are never passed to the rule. For kind 4, FatBullet, the present lines give no result at all. If its rule disappeared, the scratch list would keep whatever the previous call left there, and the colour table would say nothing about it.

I could add those seven kinds to the table with exact lists, but I have no stated source for which list each of them should get, and a guess would either fail or pin an accident. What Define does promise is that a kind from Acid to Symbol fills the list. So the new test sets the list to kMarker before each named kind and expects it to differ afterwards. For FatBullet this proves that the call wrote something, though not which colours. It treats vehicles in the same way and also expects a pointer that is not null; it skips NONE, which gives null by design. Since it walks EnumMembers, a kind that gets a name later is included without further work.

The traces can use the names as well. At present a failing missile case is marked only with its number, such as 14, and the reader has to look it up. A helper named Label gives "14 Nuke" instead. For 22 it gives the number followed by an empty name, which itself shows that the value is no member. The number stays first, so it can still be matched with the case in the table.

Finally, the paint test can tie a name to the asset that depends on it. It already expects the literal path that ends in Car_Paint_Red, and that check stays. I add a comparison of the Blue and Red paths with the same prefix followed by EnumName of the colour, which states the rule itself and not just two results. I leave the other colours out of that loop, because Yellow has no material in the test assets. No existing expectation is removed or loosened, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The colour rules, colours, layers and small helpers of Define.
+// The enum members, colour rules, colours, layers and small helpers of Define.
+#include "engine/core/Enum.h"
 #include "engine/core/Layers.h"
 #include "engine/render/Material.h"
 #include "game/common/Define.h"
@@ -12,7 +13,8 @@
 using Car = Define::CarType;
 
 namespace {
-// Checks the rules in Define against fixed tables: which colours a missile or vehicle may have,
+// Checks the enums and rules in Define against fixed tables: which numbers and names the enum
+// members have, which colours a missile or vehicle may have,
 // what each colour looks like, and how layers and paint materials are found. The colour rules
 // answer through one shared scratch list, so a call replaces what the call before it left there.
 // The tests therefore fill that list with a known value before calling and compare its whole
@@ -22,19 +24,41 @@
 const std::vector<C> kOnlyOne{C::OnlyOne};
 // No rule gives NONE twice, so finding this list afterwards shows that the call wrote nothing.
 const std::vector<C> kMarker{C::NONE, C::NONE};
+
+// The number and the member name, as in "14 Nuke", to mark a failing case. The name part is empty
+// for a number that is no member.
+template <Engine::NamedEnum E>
+std::string Label(E value) {
+    return std::to_string(static_cast<int32_t>(value)) + " " + Engine::EnumName(value);
+}
+
+// Compares the whole name table of an enum with a list, order included, so a named member that is
+// added, removed, renumbered or renamed fails. Then looks each pair up in both directions.
+template <Engine::NamedEnum E>
+void ExpectMembers(const std::vector<std::pair<int32_t, std::string>>& expected) {
+    std::vector<std::pair<int32_t, std::string>> got;
+    for (auto& [value, name] : Engine::EnumMembers<E>())
+        got.emplace_back(static_cast<int32_t>(value), std::string(name));
+    EXPECT_EQ(got, expected);
+    for (auto& [number, name] : expected) {
+        EXPECT_EQ(Engine::EnumName(static_cast<E>(number)), name);
+        EXPECT_EQ(Engine::EnumParse<E>(name), static_cast<E>(number)) << name;
+    }
+}
 } // namespace
 
 TEST(DefineColours, MissileColourRule) {
     struct Case { int missile; const std::vector<C>& expected; };
     // Raw numbers let the table go outside the enum: 22, 1000 and -1 are no kinds, and the scratch
-    // list must stay as it was for them.
+    // list must stay as it was for them. The table samples the kinds; EveryNamedKindHasARule goes
+    // through all that have a name.
     const Case cases[] = {
         {0, kSix}, {1, kSix}, {2, kSix}, {3, kFive}, {7, kSix}, {8, kOnlyOne}, {13, kSix}, {14, kFive},
         {15, kSix}, {16, kFive}, {17, kSix}, {18, kOnlyOne}, {19, kSix}, {20, kOnlyOne}, {21, kSix},
         {22, kMarker}, {1000, kMarker}, {-1, kMarker},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.missile);
+        SCOPED_TRACE(Label(static_cast<Mis>(c.missile)));
         // Set again for each case; otherwise the list left by the case before could pass for a
         // result.
         Define::TempColorTypes() = kMarker;
@@ -45,7 +69,7 @@
 
 TEST(DefineColours, CarColourRule) {
     for (int car = 0; car <= 9; ++car) {
-        SCOPED_TRACE(car);
+        SCOPED_TRACE(Label(static_cast<Car>(car)));
         Define::TempColorTypes() = kMarker;
         const auto* result = Define::GetPassibleCarColorTypes(static_cast<Car>(car));
         ASSERT_EQ(result, &Define::TempColorTypes()) << "the result is the shared scratch array";
@@ -56,6 +80,24 @@
     // the list.
     EXPECT_EQ(Define::GetPassibleCarColorTypes(Car::NONE), nullptr);
     EXPECT_EQ(Define::TempColorTypes(), kMarker) << "NONE leaves the scratch array alone";
+}
+
+TEST(DefineColours, EveryNamedKindHasARule) {
+    // Which colours a kind gets is the matter of the tests above. Here the call only has to write
+    // the list, so a kind that has a name but no rule fails.
+    for (auto& member : Engine::EnumMembers<Mis>()) {
+        SCOPED_TRACE(Label(member.first));
+        Define::TempColorTypes() = kMarker;
+        Define::GetPossibleMissileColorTypes(member.first);
+        EXPECT_NE(Define::TempColorTypes(), kMarker);
+    }
+    for (auto& member : Engine::EnumMembers<Car>()) {
+        if (member.first == Car::NONE) continue;  // gives null by design
+        SCOPED_TRACE(Label(member.first));
+        Define::TempColorTypes() = kMarker;
+        EXPECT_NE(Define::GetPassibleCarColorTypes(member.first), nullptr);
+        EXPECT_NE(Define::TempColorTypes(), kMarker);
+    }
 }
 
 TEST(DefineColours, ScratchIndexAndReset) {
@@ -85,13 +127,49 @@
         {5, {1, 235 / 255.0f, 4 / 255.0f, 1}}, {6, {0.5f, 0.5f, 0.5f, 1}}, {7, white}, {-2, white},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.color);
+        SCOPED_TRACE(Label(static_cast<C>(c.color)));
         Engine::Color got = Define::GetColorTypeToColor(static_cast<C>(c.color));
         EXPECT_FLOAT_EQ(got.r, c.rgba.r);
         EXPECT_FLOAT_EQ(got.g, c.rgba.g);
         EXPECT_FLOAT_EQ(got.b, c.rgba.b);
         EXPECT_FLOAT_EQ(got.a, c.rgba.a);
     }
+}
+
+// Save data keeps the numbers, and resources and translations use the names, so these lists are
+// written out by hand. When an entry stops matching, the enum is wrong and not the list; only a new
+// member adds an entry.
+TEST(DefineEnums, MembersOfTheSelection) {
+    ExpectMembers<C>({{-1, "NONE"}, {0, "Blue"}, {1, "Green"}, {2, "Modular"}, {3, "Purple"}, {4, "Red"},
+                      {5, "Yellow"}, {6, "OnlyOne"}});
+    ExpectMembers<Mis>({{0, "Acid"}, {1, "Bullet"}, {2, "Cluster"}, {3, "DumDumBullet"}, {4, "FatBullet"},
+                        {5, "FatMissile"}, {6, "Fireball"}, {7, "FireballBig"}, {8, "Frost"}, {9, "Glitter"},
+                        {10, "LaserBolt"}, {11, "LaserBoltBig"}, {12, "LightningBall"}, {13, "LightningBolt"},
+                        {14, "Nuke"}, {15, "Plasma"}, {16, "Poison"}, {17, "Rocket"}, {18, "Shadow"},
+                        {19, "Sparkle"}, {20, "Storm"}, {21, "Symbol"}});
+    ExpectMembers<Car>({{-1, "NONE"}, {0, "Car1"}, {1, "Car2"}, {2, "Car3"}, {3, "Car4"}, {4, "Car5"},
+                        {5, "Car6"}, {6, "Policecar"}, {7, "Bus"}, {8, "Truck1"}, {9, "Truck2"}});
+    ExpectMembers<Define::MapType>({{0, "Defalut"}, {1, "Bridge"}, {2, "Rooftop"}, {3, "Park"}, {4, "Cemetery"}});
+}
+
+TEST(DefineEnums, MembersOfBlocksIconsAndEffects) {
+    ExpectMembers<Define::BlockType>({{0, "NONE"}, {1, "CUBE1"}, {2, "CUBE2"}, {3, "CUBE3"}, {4, "CUBE4"},
+                                      {5, "CUBE5"}, {6, "CUBE6"}, {7, "CUBE7"}, {8, "CUBE8"}, {9, "CUBE9"},
+                                      {10, "CUBE10"}});
+    ExpectMembers<Define::BlockGravityType>({{0, "NONE"}, {1, "GRAVITY"}, {2, "GRAVITYNONE"}});
+    ExpectMembers<Define::IconType>({{0, "Camera"}, {1, "AllVoxelReset"}, {2, "EffectBulletReset"},
+                                     {3, "SubBulletReset"}, {4, "ActiveVoxelReset"}, {5, "ColorVoxelReset"}});
+    ExpectMembers<Define::TriggerType>({{0, "Singular"}, {1, "Plural"}});
+    ExpectMembers<Define::ExplosionType>({{0, "AddExplosionForce"}, {1, "AddForce"}, {2, "AddForceAtPosition"},
+                                          {3, "AddRelativeForce"}, {4, "AddRelativeTorque"}});
+}
+
+TEST(DefineEnums, SpellingIsExactAndOtherNumbersHaveNoName) {
+    // The odd spellings are the ones in use; a corrected one must not be taken for a member.
+    EXPECT_FALSE(Engine::EnumParse<Define::MapType>("Default").has_value());
+    EXPECT_FALSE(Engine::EnumParse<Car>("PoliceCar").has_value());
+    EXPECT_EQ(Engine::EnumName(static_cast<C>(7)), "");
+    EXPECT_EQ(Engine::EnumName(static_cast<Mis>(22)), "");
 }
 
 TEST(DefineHelpers, RateValueAndPromptKeys) {
@@ -133,5 +211,11 @@
     EXPECT_EQ(Define::GetColorMaterial(C::OnlyOne), blue);
     ASSERT_TRUE(Define::GetColorMaterial(C::Red));
     EXPECT_EQ(Define::GetColorMaterial(C::Red)->ResourcePath(), "Voxel/Materials/Orizin/Car_Paint_Red");
+    // The path ends in the member name, so a renamed colour would lose its paint.
+    for (C color : {C::Blue, C::Red}) {
+        SCOPED_TRACE(Label(color));
+        EXPECT_EQ(Define::GetColorMaterial(color)->ResourcePath(),
+                  "Voxel/Materials/Orizin/Car_Paint_" + Engine::EnumName(color));
+    }
     EXPECT_EQ(Define::GetColorMaterial(C::Yellow), nullptr) << "no such material in the test assets";
 }
